The pie in the statistics dialog loses contacts once the group box lists 15 or more groups. Contacts whose group cell matches no listed group get a "未知组" slice in a smaller book, but in a larger one they are counted in the total and appear in no slice. With exactly 15 groups the pie also ends in a pointless "其余组(0人)" slice, although every group already has its own. Show unmatched contacts as "未知组" whatever the number of groups, and show "其余组" only when there are more than 15 groups. Books with fewer groups should look as they do now.

The last part of makeStatistics chooses between two endings for the pie. When groupBoxNames.size() is at most kMaxGroupSlices, it compares counted with s.contacts and adds a "未知组" slice for the difference. Otherwise it sums the groups past shownGroups and adds a "其余组" slice. The two endings exclude each other, although they answer different questions: one is about contacts that match no listed group, the other about groups that do not fit among the first 15 slices.

The first fault follows from that either-or. In the else branch, counted is never looked at, so contacts without a listed group simply vanish from the pie. They are still part of s.contacts, which is the total passed to sliceAngle, so the remaining slices are sized against a whole that includes them. The angles then fall short of the circle by more than truncation explains, and no label tells the user who is missing.

The second fault is an off-by-one in the condition. groupBoxNames includes entry 0, which is not a group: names is filled from index 1, and the summary prints groupBoxNames.size() - 1 as the number of groups. The condition nevertheless compares the full size with kMaxGroupSlices. A box of 16 entries holds 15 groups, all of which get slices of their own, yet the else branch runs, the loop for rest has nothing to add, and "其余组(0人)" appears at angle 0.

An example with exactly 15 groups shows both faults. Suppose each group has 20 contacts and another 60 contacts match no group, so s.contacts is 360. Today the pie has 15 slices of 20 degrees, 300 degrees in all, followed by "其余组(0人)" at 0 degrees. The 60 contacts are nowhere. With the new logic the same 15 slices are followed by "未知组(60人)" at 60 degrees, there is no "其余组" slice, and the angles add up to 360.

A second example has 17 groups: 15 of 20 contacts, two of 10 contacts, and 40 contacts that match no group, again 360 in total. Today the pie ends in "其余组(20人)" at 20 degrees, and the 40 contacts are dropped. The new logic keeps that slice with the same label, angle and colour, then adds "未知组(40人)" at 40 degrees. That makes 17 slices, which is the new maximum; until now it was 16.

Correcting only the comparison would not be enough. Comparing the number of groups with kMaxGroupSlices repairs the box with exactly 15 groups, but a book with 16 groups would still lose its unmatched contacts. Adding the unmatched contacts to the "其余组" count would fill the circle, but the label would then be wrong, because those people are not in any of the remaining groups. The two conditions have to be tested independently, and each needs a slice under its own name.

I therefore move the slice building into a helper, pieSlices, that works from the sorted groups and the number of contacts. It takes no group box names, so entry 0 cannot slip into its arithmetic again. It adds a slice for each of the first 15 groups, then one for the remaining groups if there are any, then one for the unmatched contacts if there are any. A local addSlice pushes the slice and steps the colour, so two closing slices in a row cannot share a colour by accident.

Both closing slices need a sum over the groups, one from the 16th group on and one over the whole list. A small function, contactsFrom, gives both, so makeStatistics no longer has to keep counted while it fills s.groups. The sum does not depend on the order, so taking it after sortByCount changes nothing. countedLabel takes a long long instead of an int, since text::fromInt already accepts one, and the casts at the two closing labels disappear.

Books with up to 14 groups keep their slices exactly. Their groups all fit, so there is no "其余组" slice, and the "未知组" slice appears under the same condition as before, with the colour that follows the last group. A group box that holds only entry 0 gives an empty list of groups, and all contacts go into "未知组" as they do today. With no contacts at all, the difference is 0 and no such slice is added.

One case stays deliberately as it is. When there are more than 15 groups and those past the 15th hold no contacts, the pie still gets "其余组(0人)". Those groups do exist and have no slice of their own, so the label tells the user something true, and it matches how an empty group among the first 15 is shown with its zero. What goes away is only the slice that stands for no groups at all.

Callers need no change, because makeStatistics keeps its signature and the Statistics fields keep their meaning. The pie chart plan takes its percentage from each slice's angle and the colour of that percentage from the slice's text, so it probably handles one more slice like any other. Whether the dialog leaves enough room for a seventeenth caption still has to be checked. The comment at the top of the file speaks of a single last slice for contacts left over, so it has to describe the two closing slices instead.

Tests should pin the boundary from both sides. With 14, 15 and 16 groups and some unmatched contacts, the last label should be "未知组" with the right count, and "其余组" should appear only for 16, directly before it. With 15 groups and every contact matched, there should be exactly 15 slices. One more check should step nextSliceColour from kFirstSliceColour through all 17 slices of a large book, so that the order of the colours is fixed as well.

@@ -2,9 +2,10 @@
  * Counts the table's contacts per group-box entry and builds the statistics dialog's summary text
  * and pie slices from those counts. countGroupMembers scans the group column once, matching each
  * trimmed cell against the names. It uses PackedName compares for up to 8 names and a hash lookup
- * for more. makeStatistics then sorts the counts, gives each of up to 15 groups a slice coloured
- * by stepping nextSliceColour from kFirstSliceColour, and adds one last slice for contacts that
- * are left over. Nothing in the grid or the book is written.
+ * for more. makeStatistics then sorts the counts and gives each of up to 15 groups a slice, any
+ * groups past those one shared slice, and the contacts of no listed group a last slice of their
+ * own, coloured by stepping nextSliceColour from kFirstSliceColour. Nothing in the grid or the
+ * book is written.
  */
 #include "tools/GroupStatistics.h"
 
@@ -35,6 +36,15 @@
 {
     const int next = (value + step) % 256;
     return next == 255 ? landedOnFull : next;
+}
+
+// Returns the number of contacts counted in the groups from index first to the end.
+long long contactsFrom(const std::vector<GroupCount>& groups, std::size_t first)
+{
+    long long contacts = 0;
+    for (std::size_t i = first; i < groups.size(); ++i)
+        contacts += groups[i].count;
+    return contacts;
 }
 
 // A group name ready to be compared with a million cells: names are mostly two or
@@ -87,9 +97,33 @@
     std::uint64_t last_ = 0;
 };
 
-std::string countedLabel(std::string_view name, int count)
+std::string countedLabel(std::string_view name, long long count)
 {
     return std::string(name) + "(" + text::fromInt(count) + gbk("人)");
+}
+
+// Returns the slices of the pie for the sorted groups of a book of this many contacts. Every
+// contact falls into exactly one slice.
+std::vector<GroupSlice> pieSlices(const std::vector<GroupCount>& groups, int contacts)
+{
+    std::vector<GroupSlice> slices;
+    Colour colour = kFirstSliceColour;
+    const auto addSlice = [&](std::string_view name, long long count) {
+        slices.push_back({countedLabel(name, count), sliceAngle(count, contacts), colour});
+        colour = nextSliceColour(colour);
+    };
+
+    const std::size_t shownGroups = std::min(groups.size(), static_cast<std::size_t>(kMaxGroupSlices));
+    for (std::size_t i = 0; i < shownGroups; ++i)
+        addSlice(groups[i].name, groups[i].count);
+    // The groups past the largest 15 share one slice; with 15 or fewer there are none.
+    if (groups.size() > shownGroups)
+        addSlice(gbk("其余组"), contactsFrom(groups, shownGroups));
+    // Contacts of no listed group, or of none at all, however many groups there are.
+    const long long unknown = contacts - contactsFrom(groups, 0);
+    if (unknown != 0)
+        addSlice(gbk("未知组"), unknown);
+    return slices;
 }
 
 } // namespace
@@ -174,41 +208,15 @@
     for (std::size_t i = 1; i < groupBoxNames.size(); ++i)
         names.emplace_back(text::trimBlanks(groupBoxNames[i]));
     const std::vector<int> counts = countGroupMembers(grid, names);
-    long long counted = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i)
         s.groups.push_back({names[i], counts[i]});
-        counted += counts[i];
-    }
     sortByCount(s.groups);
 
     s.summary = gbk("目前您的通讯录总共有") + text::fromInt(s.contacts) + gbk("个联系人") + gbk("\n分成") +
                 text::fromInt(static_cast<long long>(groupBoxNames.size()) - 1) + gbk("组");
     s.title = gbk("各组人数所占比例图:");
 
-    Colour colour = kFirstSliceColour;
-    const std::size_t shownGroups = std::min(s.groups.size(), static_cast<std::size_t>(kMaxGroupSlices));
-    for (std::size_t i = 0; i < shownGroups; ++i) {
-        const GroupCount& g = s.groups[i];
-        s.slices.push_back({countedLabel(g.name, g.count), sliceAngle(g.count, s.contacts), colour});
-        colour = nextSliceColour(colour);
-    }
-    // With at most 14 groups, every group has its own slice, so the leftover slice holds the
-    // contacts whose cell matches no listed name.
-    if (groupBoxNames.size() <= static_cast<std::size_t>(kMaxGroupSlices)) {
-        // Contacts of no listed group, or of none at all.
-        if (counted != s.contacts) {
-            const long long unknown = s.contacts - counted;
-            s.slices.push_back({countedLabel(gbk("未知组"), static_cast<int>(unknown)), sliceAngle(unknown, s.contacts),
-                                colour});
-        }
-    } else {
-        // With 15 or more groups, the counts past the largest 15 are summed into one slice, whose
-        // colour follows the last group's.
-        long long rest = 0;
-        for (std::size_t i = shownGroups; i < s.groups.size(); ++i)
-            rest += s.groups[i].count;
-        s.slices.push_back({countedLabel(gbk("其余组"), static_cast<int>(rest)), sliceAngle(rest, s.contacts), colour});
-    }
+    s.slices = pieSlices(s.groups, s.contacts);
     return s;
 }
 
